Choosing File > Exit while an update run is under way does nothing: the run carries on, the window stays open and the request is forgotten. Closing the window at the same moment cancels the run and ends the program once the run has ended. File > Exit should behave as closing the window does: cancel the run, wait for it to end, then save the list and exit, staying open if the user decides so when the list cannot be saved. The Exit button should go on doing nothing during a run, and exits outside a run should work as they do today.

The trouble starts in how the menu item is wired. Both the Exit button and `mnuFileExit` are connected directly to `cmdExit_Click`, and that handler opens with the condition `!isUpdating() && m_exitSave.captureAndSave()`. While a run is under way, `isUpdating()` is true, the first operand is false, and the handler returns without doing anything. Nothing records that the user wanted to leave.

Closing the window takes another road. `closeEvent` has its own branch for a run: it ignores the event, sets `m_exitAfterRun` and calls `cmdCancelUpdate_Click`. When the run has returned, `UpdateResults` exchanges the flag for false and calls `cmdExit_Click`, which by then finds no run and goes through the exit save. So the behaviour I want from the menu already exists, but only a close event can reach it.

The underlying cause is that the exit steps are written twice. `cmdExit_Click` with `endProgram` holds one copy, and `closeEvent` holds the other: exit save, saved place, `m_exiting`, quit. The two copies agree while nothing is running and disagree during a run. A fix that only taught the menu item about `m_exitAfterRun` would add a third place that knows part of the sequence.

I therefore make `cmdExit_Click` the one place that decides how an exit proceeds. During a run it sets `m_exitAfterRun`, calls `cmdCancelUpdate_Click` and returns. Otherwise it runs the exit save and, if that returns true, calls `endProgram`. The connection of `mnuFileExit` can stay as it is, because the handler it points to now does the right thing.

The button needs separate care. The present comment says that the button does nothing during a run, and I read that as intended, since a run probably offers its own cancel button for stopping the work. Sharing the handler must not change this quietly, so the button's connection becomes a lambda that calls `cmdExit_Click` only when `isUpdating()` is false. The exception then sits beside the control it concerns, instead of in a condition that also catches the menu.

`closeEvent` shrinks to two statements. If `m_exiting` is not yet set, it calls `cmdExit_Click`; then it accepts the event exactly when `m_exiting` is true. Three outcomes have to come out right. During a run, the handler only records the request, `m_exiting` stays false and the event is ignored. When the exit save returns false, `endProgram` is not reached and the event is again ignored. When the save succeeds, `endProgram` sets the flag and the event is accepted.

One detail deserves attention. `endProgram` calls `close()`, and it can now run from inside a close event. Qt guards against this recursion: a widget that is already closing answers the nested `close()` without delivering a second close event to it, so the exit save cannot run twice. The old path in `closeEvent` called `QCoreApplication::quit()` from the same position, and in Qt 6 that asks the open windows to close as well, so nesting of this kind is not new here. I state the point in a comment, because the nested call looks suspicious at first reading.

I considered connecting `mnuFileExit` to `close()` instead. It would be a very small change, and a run would then be handled. However, it would move the exit save for the menu inside a close event, where its questions would be asked while the window is half closed, and it would leave both copies of the steps in place. Routing the close event through the handler leaves the menu's exit outside a run exactly where it is now.

Take a list of 12 domains with a run over rows 1 to 12, and suppose the user chooses File > Exit while row 3 is being fetched. Under the present code, `isUpdating()` returns true, the condition is false, and the run simply continues; when it ends, `m_exitAfterRun` is still false and the window stays open. Under the new code, `m_exitAfterRun` becomes true and the run is asked to cancel. Once it has returned, `UpdateResults` saves the list, refreshes the histories, finds the flag set and calls `cmdExit_Click`, which now runs the exit save and ends the program.

With the same list and no run, File > Exit gives the same result before and after: `isUpdating()` is false, `captureAndSave()` runs once, and a true result leads to `endProgram`. Closing the window without a run also still saves the list once, stores the place once and quits. The difference is only that these steps now come from `cmdExit_Click` and `endProgram` rather than from statements of its own.

Asking repeatedly during one run is harmless. A second File > Exit, or a close after File > Exit, sets a flag that is already true and requests a cancellation that has already been requested, which closing the window twice could do before. `UpdateResults` clears the flag before it calls the handler, so if the user declines to leave because the list could not be saved, the next run does not end in an exit that nobody asked for.

The exit is not immediate. As far as I know, cancelling lets the run finish the fetch it is waiting for, so the window can stay up for a while after File > Exit. Closing the window has the same delay today, and matching it is what is wanted. Whether the run controller greys out the menu item during a run still has to be checked; it is not among the editing actions handed to that controller, so it is probably enabled. If it were disabled, the new branch would only be reached by closing the window.

No declaration has to change, since the functions and both flags involved already exist. The comments do need work: the opening description says only a close asked for during a run waits, the one in `UpdateResults` speaks only of a close, and the one in `cmdExit_Click` describes the button. Each of them would mislead the next reader if I left it alone.

A test should start a run, trigger File > Exit before it ends, and check that the run is cancelled, the window closes only after `isUpdating()` has become false, and the list is saved. A second one should click the Exit button during a run and find the run untouched and the window still open afterwards. A third should let the exit save fail with the user choosing to stay, once from the menu and once by closing the window, and expect the window to remain visible in both cases.

@@ -5,8 +5,10 @@
  * handler that changes the list ends in saveAfterEdit, so the file follows each change. Program
  * calls Form_Load after construction and before showing the window; it restores the place, loads
  * the list and reports load and save problems. The Exit button, File > Exit and closing the window
- * all pass through the exit save, and a close asked for during a run waits in m_exitAfterRun until
- * UpdateResults ends.
+ * all go through cmdExit_Click, so that the exit steps (the exit save, the saved place, the end of
+ * the program) stand in one sequence. During a run, File > Exit and closing the window cancel the
+ * run, and the exit waits in m_exitAfterRun until UpdateResults ends; the Exit button does nothing
+ * then.
  */
 #include "app/mainwindow.h"
 
@@ -87,7 +89,12 @@
     connect(c.cmdUpdate[0], &QPushButton::clicked, this, [this] { cmdUpdate_Click(0); });
     connect(c.cmdUpdate[1], &QPushButton::clicked, this, [this] { cmdUpdate_Click(1); });
     connect(c.cmdCancelUpdate, &QPushButton::clicked, this, &MainWindow::cmdCancelUpdate_Click);
-    connect(c.cmdExit, &QPushButton::clicked, this, &MainWindow::cmdExit_Click);
+    // During a run the button does nothing. The check stands here and not in cmdExit_Click, which
+    // File > Exit and closing the window use during a run as well.
+    connect(c.cmdExit, &QPushButton::clicked, this, [this] {
+        if (!isUpdating())
+            cmdExit_Click();
+    });
     connect(c.cmdAddDomain, &QPushButton::clicked, this, &MainWindow::cmdAddDomain_Click);
     connect(c.cmdRemoveDomain, &QPushButton::clicked, this, &MainWindow::cmdRemoveDomain_Click);
     connect(c.cmdFindPageRanking, &QPushButton::clicked, this, [this] { cmdFindPageRanking_Click(m_browser); });
@@ -106,6 +113,8 @@
     connect(c.mnuFileWebGraph, &QAction::triggered, this, [this] { showWebGraphDialog(*this, m_session, m_webGraph); });
     // The current row may be the header or past the list; showHistory checks the range.
     connect(c.keyHistory, &QShortcut::activated, this, [this] { showHistory(m_controls.grdUrls->Row()); });
+    // Heeded during a run too: it then cancels the run and exits afterwards, as closing the window
+    // does.
     connect(c.mnuFileExit, &QAction::triggered, this, &MainWindow::cmdExit_Click);
     connect(c.mnuWebPagesHome, &QAction::triggered, this, [this] { mnuWebPagesHome_Click(m_browser); });
     connect(c.mnuHelpAbout, &QAction::triggered, this, &MainWindow::mnuHelpAbout_Click);
@@ -174,7 +183,9 @@
     saveAfterEdit();
     // The open histories show what the run added.
     m_history->refresh();
-    // A close asked for during the run waited for the run to end.
+    // An exit asked for during the run, by File > Exit or by closing the window, waited for the run
+    // to end. The flag is cleared first: when the user then chooses to stay, the next run must not
+    // end in an exit.
     if (std::exchange(m_exitAfterRun, false))
         cmdExit_Click();
 }
@@ -242,9 +253,16 @@
 
 void MainWindow::cmdExit_Click()
 {
-    // During a run the button does nothing; a false from the exit save means the user chose to
-    // keep the window open.
-    if (!isUpdating() && m_exitSave.captureAndSave())
+    // The run has to end before the list is saved for the last time. It is cancelled here, and
+    // UpdateResults reads the flag and calls this handler again once the run has returned. Asking
+    // again during the same run changes nothing.
+    if (isUpdating()) {
+        m_exitAfterRun = true;
+        cmdCancelUpdate_Click();
+        return;
+    }
+    // A false from the exit save means the user chose to keep the window open.
+    if (m_exitSave.captureAndSave())
         endProgram();
 }
 
@@ -254,35 +272,21 @@
     // Set before close() so that closeEvent accepts at once instead of running the exit save a
     // second time.
     m_exiting = true;
+    // When closeEvent led here, the window is closing already: Qt then sends it no second close
+    // event, and closeEvent accepts the first one after this function has returned.
     close();
     QCoreApplication::quit();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Set by endProgram or by the path below, where the exit save has already run.
-    if (m_exiting) {
-        event->accept();
-        return;
-    }
-    // Closing the window is Exit; during a run it cancels the run first and exits once the run has ended.
-    if (isUpdating()) {
-        event->ignore();
-        m_exitAfterRun = true;
-        // The flag is read by UpdateResults, which calls cmdExit_Click once the run has returned.
-        cmdCancelUpdate_Click();
-        return;
-    }
-    // The same steps as cmdExit_Click and endProgram, except close(), since this close is already
-    // under way.
-    if (!m_exitSave.captureAndSave()) {
-        event->ignore();
-        return;
-    }
-    m_place.save(*this);
-    m_exiting = true;
-    event->accept();
-    QCoreApplication::quit();
+    // Closing the window is File > Exit. When m_exiting is set, endProgram is closing the window
+    // and the exit save has already run.
+    if (!m_exiting)
+        cmdExit_Click();
+    // Still false when the exit waits for a run to end or the user chose to keep the window open:
+    // the window then stays.
+    event->setAccepted(m_exiting);
 }
 
 void MainWindow::mnuHelpAbout_Click()
